When a plain new finds no memory and no new-handler is installed, it throws std::bad_alloc without a trace. Whoever looks into the resulting crash or aborted operation cannot tell an absurdly large request from a program that has slowly filled up with blocks. Such failures should leave a line on the error output giving the size asked for, which failure it is and how many blocks the program holds. Repeated failures must not flood the output, and reporting must need no heap memory. The nothrow forms stay silent, and results and exceptions stay as they are.

The loop in operator new tries malloc, and when malloc returns null it asks std::get_new_handler for a handler. Without one it throws std::bad_alloc at once. That exception carries no size, and by the time someone catches it, or the program terminates on it, the request is forgotten. The failure point is the only place that knows both the size and, through the counters, how many blocks are outstanding.

Those two numbers separate the usual causes. A request of 4611686018427387904 bytes with a few thousand blocks held points to a broken length calculation. A request of 64 bytes with many millions of blocks held points to a leak or plain exhaustion. The system information already prints the block count under AllocMemCount, but somebody has to ask for it while the program is still alive, which is too late after a failed allocation.

The obvious spot for the report is just before the throw, but the nothrow operator reaches that same throw, because it calls the throwing one and turns any exception into null. Its callers have said that they handle failure, and library code such as the temporary buffer of std::stable_sort may use this form and fall back to a smaller size. Reporting those would raise false alarms. So I move the loop into a helper, TakeBlock, which returns null when there is no memory and no handler. The throwing operator reports and throws on null, while the nothrow operator just returns it.

The rest of the loop keeps its meaning. A zero size still becomes one byte, a successful block is still counted once, and a handler that returns still leads to another attempt. A handler that throws still has its exception pass through the throwing form and become null in the nothrow form, so the try block there has to stay. I do not report the handler case: a program that installs a handler has taken charge of the situation, and the exception is then the handler's own.

The report itself must not allocate through these operators, or it would re-enter them at the worst moment. I format into a stack array with std::snprintf and write it with std::fputs to stderr, which is unbuffered; a std::string or a stream formatter would be the wrong tool here. The longest possible line, with three numbers of up to 20 characters, fits in 160 characters. HeapAllocatedBlocks only sums atomics, so it is safe to call here. HeapAllocatedBytes would be a tempting addition, but it has to question the C heap, and whether that is harmless in this state still has to be checked, so I leave it out.

Code that catches std::bad_alloc and retries could produce thousands of lines. I number the failures with an atomic counter and write only those whose number is a power of two. Three failing requests in a fresh process therefore give lines for failures 1 and 2, and the third is silent because 3 & 2 is not zero; the fourth is written again. The number in each line shows how many went by unwritten. Relaxed ordering is enough, since fetch_add gives each thread its own number.

Take ::operator new with 4611686018427387904 bytes, no handler and 1200 blocks held. Today it throws std::bad_alloc and writes nothing. Afterwards it throws the same exception, and a first failure also writes "Out of memory: request for 4611686018427387904 bytes failed (failure 1), 1200 blocks held". The same size with std::nothrow gives null and no output both before and after.

All the new code except the <cstdio> include sits inside the section that is compiled without the address sanitizer, so sanitizer builds gain no unused helpers and keep their own diagnostics. A test should capture stderr, check the line and the exception for a first failure, check that a third one is silent, and check that the nothrow form writes nothing. Because the failure number belongs to the process, such a test needs a fresh process or must allow for earlier failures.

@@ -1,7 +1,9 @@
 // The count of memory blocks the program holds: the global allocation operators of C++
 // count each block they hand out and take back. The C heap keeps no such count.
+// The throwing forms also note on the error output when there is no memory to hand out.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,23 +45,53 @@
 // the way they were taken; its builds do without the count.
 #if !QUILL_ADDRESS_SANITIZER
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Requests of the throwing operators that found no memory and no new-handler.
+std::atomic<uint64_t> gFailedRequests{0};
+
+// One line on the error output for a request about to end in std::bad_alloc. Its size tells
+// a senseless request from a program that has run full; the blocks held hint at a leak.
+// Only failures 1, 2, 4, 8 and so on are written, so that a caller that catches and tries
+// again does not flood the output. Must not use new: that would lead back here.
+void ReportFailedRequest(std::size_t size) noexcept {
+  const uint64_t failure = gFailedRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((failure & (failure - 1)) != 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "Out of memory: request for %zu bytes failed (failure %llu), %lld blocks held\n",
+                size, static_cast<unsigned long long>(failure),
+                static_cast<long long>(plat::HeapAllocatedBlocks()));
+  std::fputs(line, stderr);
+}
+
+// A counted block, or null when there is no memory and no new-handler that could free some.
+// What the handler throws passes through.
+void* TakeBlock(std::size_t size) {
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
       ThreadCounter().blocks.fetch_add(1, std::memory_order_relaxed);
       return block;
     }
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  if (void* block = TakeBlock(size)) return block;
+  ReportFailedRequest(size);
+  throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  // Callers of this form are ready for a failure, so it is not reported.
   try {
-    return ::operator new(size);
+    return TakeBlock(size);
   } catch (...) { return nullptr; }
 }
 
